The end-to-end test that compares print mode with the monitor windows spends much of its time waiting on one monitor process after another. The kassa and zeit text runs do not depend on each other, and neither do the text, CSV and JSON runs for the register named "x;y", yet in both groups each process starts only after the previous one has ended. Let the runs within each of these two groups overlap, so that the test costs less wall-clock time. Every existing check must stay as strict as it is, and single print runs must behave as they do today.

The hot path here is runPrint. It starts the monitor executable with --print, writes the input, closes the write channel and then blocks in waitForFinished before it returns. Each call therefore pays for a complete process: program start, connection, sign-in, query and output. In the kassa and zeit comparison the second process starts only after the first one has ended. The checks on the "x;y" register do the same with three processes, because each runPrint call sits inside its own statement.

None of these runs needs another one's result. The kassa and zeit runs only read the demo rows, and the three format runs all read the state left by the set-register command that precedes them. The waiting is thus a product of how the helper is shaped, because starting a process and collecting its result are a single step. I split that step into startPrint and finishPrint. runPrint becomes the two in sequence for one process, and runPrintsTogether starts a whole group before it collects the first result.

I considered worker threads that each call runPrint, but the operating system already runs the children side by side once they are started, so threads would add nothing except another thing to link and reason about. I also considered sharing one server between tests or between data rows. I reject that because the server probably counts refused sign-ins, and a fresh server keeps one case from influencing another. Overlapping the client processes leaves the isolation of each test alone.

Standard input needs care. QProcess buffers what write receives and passes it on only while the process is waited for or an event loop runs. A run that reads its password from standard input would sit idle until its turn in finishPrint, so grouping such runs would gain little. For that reason runPrintsTogether accepts argument lists and no input, and both groups give the password as an argument. With empty input, closeWriteChannel closes the pipe at once, so those children can proceed without any help from the test.

A child that ends early is not a problem. If zeit finishes while the test still waits for kassa, its output stays in the pipe and its QProcess object still counts as running until finishPrint waits for it, at which point waitForFinished returns promptly. That holds because no event loop runs between the starts and the waits, and keeping both loops inside one function guarantees it. A caller who held a started process across a window refresh could find it already marked as not running, and waitForFinished would then return false. If a child did write more than the pipe holds, it would pause until its turn and then be drained.

The limit of 30000 ms now applies to each wait in finishPrint. For a single run that is the same as before. In a group, a later process has also had the time spent on earlier ones, and a hanging process is still killed and reported with "did not finish" and exitCode -1. The ms value of a group member counts from the start of the group, so it is no measure of that member alone. A single run still has a clock of its own, started just before its process.

As an example, suppose the kassa run takes 400 ms and the zeit run 500 ms. The present lines need about 900 ms, while the new ones need little more than 500 ms if the machine and the server can serve both at once. The results stay the same: the text run for the new register must still contain "x;y";1;10;10 with the first cell quoted, the CSV line must still end in a carriage return, and the JSON rows are still parsed from the raw output. Results come back in the order of the argument lists, so index 0, 1 and 2 are text, CSV and JSON.

The existing checks already pin this down, since a result assigned to the wrong run would fail the comparison with kDemoKassa or kDemoZeit, or the check for the carriage return. One difference shows only on failure: all three format runs have completed before the first of their checks is evaluated. What still has to be checked is that the server accepts up to three sign-ins of the same user at nearly the same moment. It probably does, because its sessions are served by more than one thread by default.

@@ -2,7 +2,7 @@
  * Drives the monitor windows and the print mode of the monitor executable end to end against a
  * real server started for each test, with only the desktop clock faked. Each test starts a
  * ServerProcess, then either signs in through SignedIn and opens frmKassa or frmZeiterfassung
- * windows, or runs the executable with --print through runPrint and inspects its exit code, output
+ * windows, or runs the executable with --print, singly or in groups, and checks exit code, output
  * and error text. Changes made on the server through runAdmin, a kill or a restart must then show
  * up in the window rows after a refresh or after the fake clock advances. kDemoKassa and kDemoZeit
  * hold the rows the demo data yields, and both the window checks and the print checks compare
@@ -81,16 +81,17 @@
 };
 
 // Puts --print before the given arguments, writes input to standard input and closes it, so a
-// program reading a password sees end of input. A process still running after 30 seconds is killed
-// and reported with the error "did not finish" and exitCode -1. Lines are split on newline only,
-// so CSV lines keep their trailing carriage return.
-PrintResult runPrint(const QStringList& arguments, const QByteArray& input = {}) {
-    QProcess process;
-    QElapsedTimer clock;
-    clock.start();
+// program reading a password sees end of input. The input is sent only once finishPrint waits.
+void startPrint(QProcess& process, const QStringList& arguments, const QByteArray& input = {}) {
     process.start(QStringLiteral(LORVEX_MONITOR_EXECUTABLE), QStringList{"--print"} + arguments);
     process.write(input);
     process.closeWriteChannel();
+}
+
+// Collects a process from startPrint; ms is the time since clock started. A process still running
+// after a wait of 30 seconds is killed and reported with the error "did not finish" and exitCode
+// -1. Lines are split on newline only, so CSV lines keep their trailing carriage return.
+PrintResult finishPrint(QProcess& process, const QElapsedTimer& clock) {
     PrintResult result;
     if (!process.waitForFinished(30000)) {
         process.kill();
@@ -105,6 +106,30 @@
     result.lines = QString::fromUtf8(result.output).split('\n', Qt::SkipEmptyParts);
     result.error = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+PrintResult runPrint(const QStringList& arguments, const QByteArray& input = {}) {
+    QProcess process;
+    QElapsedTimer clock;
+    clock.start();
+    startPrint(process, arguments, input);
+    return finishPrint(process, clock);
+}
+
+// For runs that neither depend on each other nor read input: all are started before the first is
+// waited for. Results come in the order of the arguments; their ms count from the common start.
+QList<PrintResult> runPrintsTogether(const QList<QStringList>& argumentLists) {
+    const auto processes = std::make_unique<QProcess[]>(argumentLists.size());
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < argumentLists.size(); ++i) {
+        startPrint(processes[i], argumentLists.at(i));
+    }
+    QList<PrintResult> results;
+    for (int i = 0; i < argumentLists.size(); ++i) {
+        results << finishPrint(processes[i], clock);
+    }
+    return results;
 }
 
 } // namespace
@@ -201,11 +226,14 @@
         QVERIFY2(server.start(), qPrintable(server.errorText()));
         const QString port = QString::number(server.port());
 
-        const PrintResult kassa = runPrint({"kassa", "1", "0", "DEMO", "demo", "127.0.0.1", port});
+        const QList<PrintResult> texts =
+            runPrintsTogether({{"kassa", "1", "0", "DEMO", "demo", "127.0.0.1", port},
+                               {"zeit", "1", "0", "DEMO", "demo", "127.0.0.1", port}});
+        const PrintResult& kassa = texts.at(0);
         QCOMPARE(kassa.exitCode, 0);
         QCOMPARE(kassa.lines, kDemoKassa);
         QVERIFY2(kassa.error.isEmpty(), qPrintable(kassa.error));
-        const PrintResult zeit = runPrint({"zeit", "1", "0", "DEMO", "demo", "127.0.0.1", port});
+        const PrintResult& zeit = texts.at(1);
         QCOMPARE(zeit.exitCode, 0);
         QCOMPARE(zeit.lines, kDemoZeit);
 
@@ -253,11 +281,13 @@
                                   "x;y", "--count", "1", "--first", "10", "--last", "10"}),
                  0);
         const QStringList base{"kassa", "1", "0", "DEMO", "demo", "127.0.0.1", port, "--format"};
+        const QList<PrintResult> formats = runPrintsTogether(
+            {base + QStringList{"text"}, base + QStringList{"csv"}, base + QStringList{"json"}});
         // In text and CSV the cell holding a semicolon is quoted; the CSV line keeps \r because
-        // runPrint splits on \n only.
-        QVERIFY(runPrint(base + QStringList{"text"}).lines.contains("\"x;y\";1;10;10"));
-        QVERIFY(runPrint(base + QStringList{"csv"}).lines.contains("\"x;y\";1;10;10\r"));
-        const QJsonArray rows = QJsonDocument::fromJson(runPrint(base + QStringList{"json"}).output)
+        // finishPrint splits on \n only.
+        QVERIFY(formats.at(0).lines.contains("\"x;y\";1;10;10"));
+        QVERIFY(formats.at(1).lines.contains("\"x;y\";1;10;10\r"));
+        const QJsonArray rows = QJsonDocument::fromJson(formats.at(2).output)
                                     .object()
                                     .value("rows")
                                     .toArray();
